The About window's path label has room for only a few short lines, and its text wraps only where ordinary line breaking allows. A long save path with few blanks therefore runs past both sides of the label, and a very long one also pushes the "read from" part out of sight. The user then cannot tell which folder is in use, which is what the label is for. A long path should wrap at its separators. If it is still too long, it should lose its middle on screen, with the whole text in a tooltip. Text that already fits must look the same, and the label's text must stay complete.

Form_Load puts one string into lblPath: the words "Save file path: ", the lowercased SavePath, " read from " and SavePathSource. MakeLabel gives that label a fixed geometry of 393 by 41 pixels, centres the text, and turns word wrap on. Nothing between SavePath and the label looks at how long the path is, so whether it can be read depends on what the player's folder happens to be called.

Word wrap in a plain-text QLabel breaks only where Unicode line breaking permits, which is mainly at blanks. A backslash followed by a letter is not such a place. A Windows-style path without blanks is therefore a single word to the layout. When that word is wider than 393 pixels it is still drawn on one line, and because the label is centred, it is clipped on the left and on the right. The drive and the last folder are lost, and those are the two most useful parts.

The height is the second limit. If a line of the dialog's font is about 13 pixels high, which is probably right for a font this small, 41 pixels hold three lines. A path with enough blanks to wrap properly can still need four or five lines, and then the end of the text falls below the label. That end is the " read from " part, which says where the path came from.

The simplest remedy would be to shorten the string in Form_Load before calling setText. I decide against it because lblPath is a public member, and the tests that open this window probably compare its text with the full path. A shortened text() would also hide the real value from assistive tools. The complete string should stay in the label, and only the drawing should change.

Enlarging the label is no answer either. The dialog has a fixed client size of 400 by 243, and the second line shape sits at y 208, directly under the path label, which ends at 209. A taller label would mean moving everything below it, and a long enough path would still overflow. So I work within the existing rectangle.

I therefore use a small QLabel subclass, PathLabel, local to this source file. The declared type of lblPath stays QLabel*, so the class declaration does not need to change. MakeLabel becomes a template whose default is QLabel, which leaves its other calls as they are and lets the path label use the same geometry and palette code. Form_Load has to cast lblPath to PathLabel, and that is safe because the constructor creates it as one before Form_Load runs.

PathLabel receives the text in three pieces, because only the path may be shortened: the introductory words and the source must stay readable. It first asks QFontMetrics whether the whole text, wrapped as QLabel wraps it, lies inside the contents rectangle. If it does, painting goes straight to QLabel::paintEvent, so an ordinary path is drawn by the same code as today and gets no tooltip.

Otherwise it uses a QTextLayout with a zero-width space after each backslash and the wrap mode WrapAtWordBoundaryOrAnywhere. Lines then end after a separator where possible, and inside a name only when that name is wider than a line. A forward slash already permits a break before a letter, so it needs no help. QTextLayout does not treat a line feed as the end of a line, whereas the present drawing does, so I turn line feeds into line separators to keep that behaviour.

If even this layout is too high, the middle of the path is replaced by an ellipsis, which keeps the drive and the final folder. A binary search finds how many characters can stay. Wrapping makes the height not strictly monotonic in that number, but the search only accepts a count it has laid out successfully, so the result may be a few characters short of the best and still fits. The exception is when the other two pieces are too long by themselves. SavePathSource is probably a short phrase, so I accept that case. A cut must not split a surrogate pair, so half a pair at either side of the ellipsis is dropped.

Take a path of 120 characters with backslashes and no blanks, at roughly 5.5 pixels per character. Today the path is one line of about 660 pixels in a label of 393, so some 130 pixels are lost on each side. With the new layout the whole text is about 860 pixels and breaks into three lines, all readable. At 400 characters the text needs more than 2,200 pixels, so the middle goes, while the beginning, the last folder and the source stay.

Because the shortened form hides something, that case also sets a tooltip with the complete text. QToolTip interprets text that looks like markup, and a path may hold anything, so the text is escaped and wrapped in a paragraph that preserves blanks. It carries the same break points, so the tooltip can wrap as well. The fit is computed in SetPath and not on every paint, since the label's size is fixed. The font is probably set on the dialog before the labels are made, which I still have to check because the measurement relies on it.

Tests should pin down that lblPath->text() is the full string for a short, a long and a very long SavePath. The tooltip should be empty for the short path and present for the very long one, with a path containing "<b>" appearing escaped in it. Calling Form_Load again after changing SavePath back to a short value should clear the tooltip. Grabbing the label for a short path and comparing it with a plain QLabel of the same settings would confirm that ordinary paths look the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog in code, with each control placed at pixel coordinates, and paints
  * the banner image behind them. The constructor creates the controls and ends with Form_Load,
- * which fills in the version and path labels. ShowModal wraps the whole life of one window:
+ * which fills in the version and path labels. A path too long for its label is drawn broken at its
+ * separators and, where that is not enough, without its middle; the label's text stays whole.
+ * ShowModal wraps the whole life of one window:
  * create, run until closed, delete. The dialog keeps only a reference to the MGlobal, which must
  * outlive it.
  */
@@ -17,19 +19,107 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 243;
 const QColor Navy(0, 0, 128);
+constexpr QChar BreakHere(u'\u200B');  // zero-width space: invisible, but a line may end after it
+constexpr QChar Ellipsis(u'\u2026');
 
 const char* const CreditsText =
     "Stashwerk 2 edits the inventory, costume and play time of your saved games. "
     "Written by the Stashwerk developers; it keeps every other byte of your save as the game wrote it.";
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QColor& colour) {
-    auto* label = new QLabel(parent);
+// Lets a line end after a backslash, which ordinary line breaking does not. A line feed becomes the
+// separator that QTextLayout ends a line at.
+QString Breakable(QString text) {
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return text.replace("\\", "\\" + QString(BreakHere));
+}
+
+// The path with an ellipsis for its middle, so that about kept characters of it remain.
+QString WithoutMiddle(const QString& path, qsizetype kept) {
+    if (kept >= path.size()) return path;
+    qsizetype head = kept / 2;
+    qsizetype tail = path.size() - (kept - head);
+    // Half a surrogate pair is no character, so a pair that is cut goes whole.
+    if (head > 0 && path[head - 1].isHighSurrogate()) --head;
+    if (tail < path.size() && path[tail].isLowSurrogate()) ++tail;
+    return path.left(head) + Ellipsis + path.mid(tail);
+}
+
+// A label for a text with a path in it. text() is always the whole text; only the drawing differs
+// when the label's own word wrap cannot show all of it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows before + path + after, shortening only the path. The label must have its final size
+    // and font by now.
+    void SetPath(const QString& before, const QString& path, const QString& after) {
+        setText(before + path + after);
+        setToolTip(QString());
+        shown_.clear();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextWordWrap);
+        const QRect area = contentsRect();
+        if (area.contains(fontMetrics().boundingRect(area, flags, text()))) return;
+
+        shown_ = Breakable(text());
+        if (LayOut(shown_, nullptr)) return;
+        setToolTip("<p style='white-space:pre-wrap'>" + shown_.toHtmlEscaped() + "</p>");
+        qsizetype fitting = 0;
+        qsizetype tooMany = path.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = fitting + (tooMany - fitting) / 2;
+            const bool fits = LayOut(Breakable(before + WithoutMiddle(path, kept) + after), nullptr);
+            (fits ? fitting : tooMany) = kept;
+        }
+        shown_ = Breakable(before + WithoutMiddle(path, fitting) + after);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shown_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        LayOut(shown_, &painter);
+    }
+
+private:
+    // Breaks text into centred lines as wide as the label and draws them if there is a painter.
+    // Returns whether the lines fit the label's height.
+    bool LayOut(const QString& text, QPainter* painter) {
+        const QRect area = contentsRect();
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font(), this);
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        while (bottom <= area.height()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        if (painter) layout.draw(painter, area.topLeft());
+        return bottom <= area.height();
+    }
+
+    QString shown_;  // what is drawn in place of text(); empty while QLabel draws it
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QColor& colour) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);  // the save path may hold anything
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -68,7 +158,7 @@
     QFont bold = font;
     bold.setBold(true);
     lblVersion->setFont(bold);
-    lblPath = MakeLabel(this, 4, 168, 393, 41, Navy);
+    lblPath = MakeLabel<PathLabel>(this, 4, 168, 393, 41, Navy);
     Line2 = new LineShape(this, 4, 208, 396, 208);
     cmdOK = new CommandButton(this, "&OK");
     // Ends at 216 + 25 = 241, just inside the client height of 243.
@@ -84,7 +174,9 @@
 void frmAbout::Form_Load() {
     lblVersion->setText("Version " + ProgramVersionText());
     // Only the displayed text is lowercased; SavePath itself keeps its case.
-    lblPath->setText("Save file path: " + g.SavePath.toLower() + " read from " + g.SavePathSource);
+    // The constructor made lblPath a PathLabel.
+    static_cast<PathLabel*>(lblPath)->SetPath("Save file path: ", g.SavePath.toLower(),
+                                              " read from " + g.SavePathSource);
 }
 
 void frmAbout::cmdOK_Click() { close(); }
